Text files saved as UTF-16 are missing from the document index. A note that opens with a UTF-16 byte-order mark yields no text at all, as if it were binary. An office document whose XML part is stored that way yields nothing either.

Please index the text of such files, in little-endian and big-endian order alike, as ordinary UTF-8 without the mark. Malformed UTF-16, or UTF-16 containing a NUL character, should still yield no text. UTF-8 files and the 100,000-byte limit on plain files must behave as they do today.

The plain reader checks the file size, reads the bytes and returns them only if `valid_utf8` accepts them. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file is therefore refused at its first byte, however ordinary its words are. Some editors and export tools still write this format, so these are real documents that a search never finds.

The office reader has the same gap in a different form. It calls `archive->read_text`, which fails when the content of the entry is not UTF-8, and a failure there makes the whole file give nothing. XML may legally be stored as UTF-16, so a sound document can be dropped under a comment that calls it damaged. `Archive` also offers `read`, which checks the declared size and the CRC-32 but leaves the encoding alone. That is the call I need, because the bytes have to reach this file before their encoding is judged.

Both readers then have the same question: which text do these bytes hold? I want one function, `decode_text`, to answer it for both. It looks for a UTF-16 mark, converts when there is one, and otherwise applies the same `valid_utf8` test as today. Handling UTF-16 in `plain_text` alone would be shorter, but the office reader would keep refusing the same encoding for no good reason.

I rely on the mark alone and do not guess from the pattern of zero bytes. The mark is unambiguous here: bytes that begin with it always fail the UTF-8 check, so no file that gives text today can take the new path. A guess would be a heuristic, and it could change results for files that are accepted now. Bytes without a mark get the same UTF-8 check as before.

For the byte order I use `std::endian` from `<bit>`, because its `little` and `big` values say what is meant and save me a private enum. `utf16_order` returns it as an optional, and an empty optional means that there is no mark. `utf16_unit` then combines two bytes in that order, going through `unsigned char` so that bytes from 0x80 upwards do not become negative.

Take a file that holds "Hi" in little-endian order: FF FE 48 00 69 00. Today `valid_utf8` fails on FF and the result is `std::nullopt`. With the new code `utf16_order` gives `little`, the two mark bytes are skipped, the units are 0x48 and 0x69, and the result is the two-byte string "Hi". The big-endian form, FE FF 00 48 00 69, gives the same string.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For U+1F600 the units are 0xD83D and 0xDE00. Subtracting the two bases leaves 0x3D and 0x200; the first shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. `append_cp` from the shared UTF-8 header writes that as four bytes, so I need no encoder of my own.

Malformed input should give no text, just as malformed UTF-8 does on the plain path. That covers an odd number of bytes after the mark, a high surrogate at the end or without a low one behind it, and a low surrogate on its own. I could put U+FFFD in their place, but a strict check is also what keeps binary data that happens to begin with FF FE out of the index. Such data will often break one of these rules quickly.

A NUL unit is refused as well, and the reason is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without this rule, "H" in UTF-32 would come out as a NUL, an "H" and another NUL. With it, the first unit after the mark is zero and the file gives nothing, which is its result today. Real UTF-16 text has no use for U+0000, so the rule costs nothing useful.

I drop the mark instead of converting it to U+FEFF. In UTF-16 it tells the reader the byte order, and that has done its work once the text is UTF-8. In an office part a leftover U+FEFF would also survive trimming, since it is not white space, and a part with no words would then count as text. A UTF-8 mark is a different matter: `plain_text` returns it with the rest of the bytes today, and I leave that alone. A file that consists of the UTF-16 mark alone gives an empty string, the same as an empty plain file does.

The size limit stays on the bytes of the file, before any decoding. UTF-16 text can grow on conversion, since one two-byte unit may need three bytes in UTF-8. A file of exactly 100,000 bytes has 49,999 units after its mark, so the text can reach 149,997 bytes. I accept that, because the limit decides which files are worth reading, and the office loop applies no such limit to its parts. A comment beside the check should say so, or a reader may take `kPlainTextLimit` as a bound on the result.

In the office loop, `read` and `decode_text` fail separately, and both failures return `std::nullopt` for the whole file, as a failing `read_text` does now. A part holding `<a>Hi</a>` in UTF-16 fails at `read_text` today. With the new code it is decoded first, so `strip_markup` receives the ordinary characters `<a>Hi</a>` and trimming leaves "Hi". The markup has to be stripped after decoding, because `strip_markup` works on single bytes. A UTF-8 part is still checked by `valid_utf8`, so it gives the same text as before.

For the rest of the program, the signature of `extract_text` does not change, and what it returns here is still UTF-8. The indexer calls it for each path and will now receive text for files that gave none. Whether it revisits a file that it passed over earlier, when that file has not changed since, still has to be checked; if it does not, those files probably appear only after a fresh index. The comment at the top also needs mending, since it describes plain files as UTF-8 only.

Tests should pin both byte orders with a non-ASCII character, one surrogate pair, and the absence of the mark from the result. The refusals deserve a case each: an odd byte count, a high surrogate at the end, a lone low surrogate, and the UTF-32 mark. For office files, a docx whose `word/document.xml` is UTF-16 should give the same text as its UTF-8 twin. The existing cases for Latin-1 and for the size limit should hold as they are, because neither input starts with a UTF-16 mark.

@@ -1,8 +1,9 @@
 /*
  * Turns one file into index text, picking the reader by lower-cased extension: PDFs page by page
  * through poppler, docx/xlsx/pptx by reading fixed XML parts from the ZIP archive and stripping
- * their tags, anything else as a size-capped UTF-8 file. extract_text dispatches through
- * file_kind, and each reader turns any failure or empty result into no text.
+ * their tags, anything else as a size-capped text file. Text files and XML parts may be UTF-8, or
+ * UTF-16 that starts with a byte-order mark; both leave here as UTF-8. extract_text dispatches
+ * through file_kind, and each reader turns any failure or empty result into no text.
  */
 #include "indexer/extract.hpp"
 
@@ -10,7 +11,10 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -22,6 +26,63 @@
 
 namespace {
 
+// The length in bytes of a UTF-16 byte-order mark, in either byte order.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order given by a UTF-16 byte-order mark at the start of bytes, or nothing when there is
+// no mark. Neither 0xFF nor 0xFE occurs in well-formed UTF-8, so UTF-8 text is never taken for
+// UTF-16.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xfe")) return std::endian::little;
+  if (bytes.starts_with("\xfe\xff")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit held by the two bytes at i.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const int unit = order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+  return static_cast<char32_t>(unit);
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text whose mark is already taken off. As strict as valid_utf8: half a
+// unit at the end or a surrogate without its partner gives nothing.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, order);
+    // The little-endian UTF-32 mark is FF FE 00 00, so UTF-32 text arrives here with a NUL first.
+    // Text has no use for NUL, and refusing it keeps UTF-32 out.
+    if (c == 0) return std::nullopt;
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_cp(out, c);
+  }
+  return out;
+}
+
+// The bytes of a text file or an XML part as UTF-8. UTF-16 is known by its byte-order mark, which
+// is dropped; all other bytes must be UTF-8 already and are returned as they are, a UTF-8 mark
+// included.
+std::optional<std::string> decode_text(std::string bytes) {
+  if (auto order = utf16_order(bytes))
+    return utf16_to_utf8(std::string_view(bytes).substr(kUtf16MarkSize), *order);
+  if (!valid_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
 // Only these parts are read, so a presentation gives its first slide alone; parts are joined in
 // this order.
 constexpr const char* kOfficeParts[] = {"word/document.xml", "xl/sharedStrings.xml",
@@ -31,11 +92,12 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);  // follows links
   // A file of exactly kPlainTextLimit bytes is still read; one byte more, or an unreadable size,
-  // gives nothing.
+  // gives nothing. The limit counts the bytes of the file: UTF-16 text can grow by up to half when
+  // it becomes UTF-8, and is not measured again.
   if (ec || size > kPlainTextLimit) return std::nullopt;
-  auto text = read_file(path);
-  if (!text || !valid_utf8(*text)) return std::nullopt;
-  return std::move(*text);
+  auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  return decode_text(std::move(*bytes));
 }
 
 std::optional<std::string> office_text(const fs::path& path) {
@@ -45,8 +107,11 @@
   for (const char* part : kOfficeParts) {
     auto entry = archive->find(part);
     if (!entry) continue;  // missing, encrypted or not decodable: the next part
-    auto xml = archive->read_text(*entry);
-    if (!xml) return std::nullopt;  // damaged: the whole file gives nothing
+    // read() and not read_text(), which would refuse a part in UTF-16.
+    auto bytes = archive->read(*entry);
+    if (!bytes) return std::nullopt;  // damaged: the whole file gives nothing
+    auto xml = decode_text(std::move(*bytes));
+    if (!xml) return std::nullopt;  // neither UTF-8 nor well-formed UTF-16: likewise
     std::string stripped = strip_markup(*xml);
     std::string_view trimmed = trim_unicode_space(stripped);
     if (!trimmed.empty()) {
